Loading an INI file costs more memory and copying than the result needs. While the constructor parses, it holds the whole text and a second full copy of it cut into separate line strings. It then builds further temporary strings for every line, even for comments and lines it drops. ReadInteger likewise copies a value twice before converting it. Please make loading work directly on the text already read, so that an entry is copied only when it is stored, and make ReadInteger lighter too. Which sections, keys and values callers get must stay exactly the same.

The constructor reads the whole file into `content`, and that is the only copy of the text that parsing needs. The loop then runs over `SplitLines(content)`, which returns a `std::vector<std::string>` with every line of the file. The range-for keeps that vector alive until the loop ends, and `content` also lives until the constructor returns. For the whole parse, the text therefore exists twice in memory, on top of the sections being built.

The copying continues inside the loop. `Trim(raw)` produces a new string for each line before the code knows whether the line matters, so a comment or a blank line is copied again only to be skipped. For an entry, the key goes through `line.substr(0, equals)` and then through `Trim`, and the value takes the same two steps. Short strings probably fit the library's inline buffer and need no allocation, but a long value is copied several times before it reaches `Entries`.

Loading is not a rare step. The program builds a `TIniFile` on the spot just to read `ProductName` from the `GENERAL` section, so in that case one lookup pays for the whole parse. The rebuild code reads table definitions from INI files as well, and those files grow with the number of tables.

The way out is to parse with `std::string_view` over `content`. `CutLine` takes the next line off the front of a view named `rest`, and `ParseLine` trims it and classifies it as a header, an entry or something to ignore. Name and value come back as views too. Nothing is copied for a line that is ignored, nor for an entry under a repeated header or before the first header. The file already uses structured bindings, so it is built as C++17 and `<string_view>` is available.

I also consider reading the stream with `std::getline`, which would avoid holding the whole text. It splits at a single delimiter, though, and a lone CR must end a line here as well, so I would have to cut its results a second time. It would also change what happens when reading fails halfway: today an exception during the read clears `content`, and the object is then empty. Keeping the read as it is and changing only the parse leaves that behaviour alone.

Line ends need some care. `CutLine` stops at the first CR or LF and removes just that one character. For CR LF, the next call therefore finds the LF at once and returns an empty line. That is harmless, because `ParseLine` ignores empty lines, and no line numbers are kept that the extra line could shift. A last line without a terminator is handled by the `npos` case, which takes everything that remains.

Trimming has to follow the same rule as `Trim`, whose contract is that every character of code 32 or below is a blank. `char` may be signed, so a plain comparison with 32 would treat bytes from 128 up as negative and strip accented letters from the ends of names. `TrimView` therefore compares as `unsigned char`. `Trim` itself probably does the same, given its stated rule, but I still have to check that before relying on the two being equal.

Take a file that holds `[DATABASE]`, CR LF, `Path = "C:\Data"`, CR LF. Under the present lines, `SplitLines` returns two strings, each is trimmed into another string, and the entry is stored with the key `Path` and the value `"C:\Data"`, quotes included. Under the new lines, `CutLine` yields `[DATABASE]`, an empty view, the `Path` line and one more empty view. The two empty views are ignored, and the same key and value are stored. `ReadString("DATABASE", "Path", ...)` gives `C:\Data` in both cases.

The byte-order mark gets simpler. At present `content.erase(0, 3)` shifts the rest of the text down by three bytes, whereas `rest.remove_prefix(3)` only moves the start of the view. The `compare` call behaves alike on a view: a text shorter than three bytes reports unequal, so an empty file still needs no special case.

The danger with views is lifetime. Every view made during the parse points into `content`, so `content` must neither change nor go away before the loop ends. It is a local of the constructor that is declared before the loop, and nothing writes to it once `rest` is set up. What the object keeps is owned: the section name becomes a `std::string` before it is looked up and stored, and `emplace_back` builds the key and the value as strings. No view outlives the constructor.

The section rules stay in the same order. A header is looked up through `FindSection` before it is filed, so a repeated header still finds the first section and leaves `current` null. The number of name comparisons per header does not change either, because the same lookup runs once per header. This matters because `NameComparisons` is public and a test bounds how far it may rise for a given number of lookups. `NameForm` only needs to accept a view, so that an entry's key can be filed without first becoming a separate string, and the strings that `FindName` passes convert implicitly.

`ReadInteger` has a smaller form of the same problem. It calls `ReadString`, which copies the value with or without its quotes, and then `Trim` copies it again. I move the quote rule into `WithoutQuotes`, which works on a view, and both readers use it. `ReadInteger` then makes a single string from the trimmed view, which the hexadecimal branch and `StrToIntDef` can use as before. For a value written as `" 0x1F "` with its quotes, the present code makes ` 0x1F ` with the blanks and then `0x1F`. The new code makes only `0x1F`, and both return 31.

A missing key in `ReadInteger` needs a look, because `ReadString` currently supplies an empty default that flows on into `StrToIntDef`. That function returns its fallback for anything that is not a decimal number, so the result is `Default`. Returning `Default` as soon as `FindValue` gives a null pointer produces the same answer. A key that is present but empty still reaches `StrToIntDef` with an empty text and gives `Default` as well.

Tests should pin down the results rather than the copying. Useful cases are a file that mixes CR LF, LF and lone CR, a last entry without a line end, and a byte-order mark directly before a header. I would also cover a name that ends in a byte above 127, an entry with an empty key, `[]` as a header, a `[` line without `]`, and entries under a repeated header. For `ReadInteger`, a quoted number with blanks inside the quotes and a missing key cover the new path. All of these should give the same answers before and after the change.

@@ -1,6 +1,10 @@
 /*
- * Parses the file once, in the constructor, into a vector of sections, each holding its entries in
- * file order. Beside them sit hash tables that map a case-blind form of each name to the positions
+ * Parses the file once, in the constructor, in one pass over its text. CutLine takes off the next
+ * line and ParseLine tells what it holds, both as views into that text; an entry is copied out of
+ * it only when it is filed. The result is a vector of sections, each holding its entries in file
+ * order.
+ *
+ * Beside the sections sit hash tables that map a case-blind form of each name to the positions
  * of the names with that form. A lookup runs FindSection and then FindValue: NameForm picks the
  * bucket, and SameName compares only the names in it, so the first match in file order wins. Each
  * such comparison adds to a process-wide counter that NameComparisons reports. The list reads walk
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/DatGenStringsFunctions.h"
 #include "common/TStringList.h"
@@ -26,8 +31,8 @@
 // from 128 up as one byte. Two names equal by SameText, under any code page,
 // have the same form (the code page's case pairs all lie above 127), so the
 // names under one form are the only ones that can match.
-std::string NameForm(const std::string& name) {
-  std::string form = name;
+std::string NameForm(std::string_view name) {
+  std::string form(name);
   for (char& c : form) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 'a' && byte <= 'z') {
@@ -61,6 +66,58 @@
   return -1;
 }
 
+// Blanks are the characters of code 32 or below. The comparison is unsigned so that the bytes from
+// 128 up, negative where char is signed, count as text.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Trim without the copy: the part of `text` between its leading and trailing blanks.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only a matching pair is removed: "\"abc\"" gives abc, while "\"abc'" and a lone quote stay as
+// written.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end. CR LF counts as two line
+// ends here; the empty line between them is ignored like any other empty line.
+std::string_view CutLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+enum class LineKind { Ignored, Header, Entry };
+
+// What one line holds. Name and Value are trimmed views into the line; a header has no Value.
+struct ParsedLine {
+  LineKind Kind = LineKind::Ignored;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+ParsedLine ParseLine(std::string_view raw) {
+  const std::string_view line = TrimView(raw);
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    return {LineKind::Header, TrimView(line.substr(1, close - 1)), {}};
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {LineKind::Entry, TrimView(line.substr(0, equals)), TrimView(line.substr(equals + 1))};
+}
+
 }  // namespace
 
 std::uint64_t TIniFile::NameComparisons() {
@@ -75,38 +132,32 @@
   } catch (...) {
     content.clear();  // an unreadable file reads as an empty one
   }
+  // Everything parsed below is a view into content, which must stay unchanged until the loop ends.
+  std::string_view rest = content;
   // On a text shorter than three bytes compare simply reports unequal, so an empty file is fine
   // here.
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  if (rest.compare(0, 3, "\xEF\xBB\xBF") == 0) rest.remove_prefix(3);
 
   Section* current = nullptr;  // none before the first header, or under a repeated one
-  for (const std::string& raw : SplitLines(content)) {
-    const std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      const size_t close = line.find(']');
-      if (close == std::string::npos) continue;
-      const std::string name = Trim(line.substr(1, close - 1));
+  while (!rest.empty()) {
+    const ParsedLine line = ParseLine(CutLine(rest));
+    if (line.Kind == LineKind::Header) {
+      current = nullptr;
+      std::string name(line.Name);
       // The table holds only the sections filed so far, so a repeated header finds the first one
       // and leaves current null, dropping its lines.
-      if (FindSection(name)) {
-        current = nullptr;
-      } else {
-        section_names_[NameForm(name)].push_back(sections_.size());
-        sections_.push_back(Section{name, {}, {}});
-        // This pointer into sections_ stays valid: the only push_back that could move it happens
-        // at the next header, which sets current again.
-        current = &sections_.back();
-      }
-      continue;
+      if (FindSection(name)) continue;
+      section_names_[NameForm(name)].push_back(sections_.size());
+      sections_.push_back(Section{std::move(name), {}, {}});
+      // This pointer into sections_ stays valid: the only push_back that could move it happens
+      // at a later header, which sets current again.
+      current = &sections_.back();
+    } else if (line.Kind == LineKind::Entry && current != nullptr) {
+      // The position is recorded before emplace_back, so Entries.size() is the index the new entry
+      // gets.
+      current->Keys[NameForm(line.Name)].push_back(current->Entries.size());
+      current->Entries.emplace_back(line.Name, line.Value);
     }
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos || current == nullptr) continue;
-    std::string key = Trim(line.substr(0, equals));
-    // The position is recorded before emplace_back, so Entries.size() is the index the new entry
-    // gets.
-    current->Keys[NameForm(key)].push_back(current->Entries.size());
-    current->Entries.emplace_back(std::move(key), Trim(line.substr(equals + 1)));
   }
 }
 
@@ -155,19 +206,14 @@
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Key,
                                  const std::string& Default) const {
   const std::string* value = FindValue(Section, Key);
-  if (!value) return Default;
-  const std::string& text = *value;
-  // Only a matching pair is removed: "\"abc\"" gives abc, while "\"abc'" and a lone quote stay as
-  // written.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-      text.back() == text.front()) {
-    return text.substr(1, text.size() - 2);
-  }
-  return text;
+  return value ? std::string(WithoutQuotes(*value)) : Default;
 }
 
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Key, int Default) const {
-  const std::string text = Trim(ReadString(Section, Key, ""));
+  const std::string* value_text = FindValue(Section, Key);
+  if (!value_text) return Default;
+  // Blanks inside the quotes are dropped too, so "\" 12 \"" reads as 12.
+  const std::string text(TrimView(WithoutQuotes(*value_text)));
   // The hex branch needs at least one character after "0x"; a bare "0x" falls through to
   // StrToIntDef.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
